The dataset commands "prior" and "next" move by exactly one record. A window that wants to go ten records on, for a page key for example, has to issue the command ten times, and text such as "next 10" is an unknown word that answers false and moves nothing. Please let these two words take a positive whole number after a blank, so that "next 10" moves ten records in one command. The answer should follow the rule of the plain words: false when the move runs into the beginning or the end. Plain "prior" and "next" must behave as they do today.

The command function compares the whole command text, in lower case, with fixed words. The branches for "prior" and "next" call ds.Prior() and ds.Next(), and neither has a place for a distance. Text such as "next 10" equals none of the words, so result keeps its initial false and the cursor stays where it is. The caller cannot tell that answer from a refused move at the end of the data.

The workaround is a loop around the command, and it is a poor one. TDataSet declares Next() as MoveBy(1) and Prior() as MoveBy(-1), and MoveBy is documented to fire BeforeScroll on each call and AfterScroll whenever a move is attempted. Ten commands therefore probably mean ten pairs of scroll events, and detail data sets or handlers attached to them may do their work ten times. MoveBy already accepts a distance, so the data set has the ability and only the command language lacks it.

I want the number to be part of the command text. An extra parameter on DBCmd would need a different declaration in the header, and it would mean nothing for words such as "open" or "post". Text also has the advantage that it works wherever a command is kept as a string. APostCmd is such a string, so I read the number after "apost" has been replaced by its configured command. A program that sets APostCmd to "next 2" then gets the counted move as well.

The splitting belongs in a small helper, TakeCount, which shortens the word to "prior" or "next" and returns the distance. It returns 1 when there is no number. The branches can then always call MoveBy, with count for "next" and -count for "prior". For the plain words this is the same call that Next() and Prior() make themselves, so their behaviour stays the same, and I need no second pair of branches for the counted form.

Only these two words may take a number. If the helper stripped a number from any command, "del1 3" would become "del1" and delete a record without asking, although today that text matches nothing. So TakeCount first checks that the part before the blank is "prior" or "next", and otherwise leaves the text whole. A command such as "post 2" or "open 1" then remains an unknown word and still answers false.

The same principle covers a malformed number. In "next x", "next -3", "next 0" or "next" followed by a lone blank, the helper does not touch the text, so no branch matches and nothing moves. Treating such input as a plain "next" would be worse, because the cursor would move by a distance the caller did not ask for. A negative number has no use either, since the opposite word exists. I refuse zero because a move by no records has no sensible answer under a rule that asks whether the move ran into an end.

Overflow needs care, because the digits are accumulated in an int and signed overflow is undefined. Before each step ParseCount compares the value so far with (kMax - digit) / 10, which holds exactly when value * 10 + digit still fits. With a 32-bit int, "next 2147483647" is accepted and "next 2147483648" is an unknown word. Negating the count for "prior" is safe, because the largest positive int has a negative counterpart.

Take an open data set with five records and the cursor on the first one, with Eof() false. Today "next 3" goes through the function unmatched, answers false and leaves the cursor on record 1. With the count, the word becomes "next" and the count 3, ds.MoveBy(3) puts the cursor on record 4, Eof() is false and the answer is true. The command "NEXT 3" gives the same result, because Lower has already run.

From the same starting point "next 10" asks for more than there is. MoveBy goes as far as it can, which should be record 5, and reports the end through Eof(), so the answer is false. The cursor has moved nevertheless, just as a plain "next" also answers false once it runs into the end. I keep result = !ds.Eof() and result = !ds.Bof() unchanged rather than comparing the returned distance with the count, so that one rule describes both forms. A caller that needs the exact distance can call MoveBy directly.

The precondition checks in front of the moves also apply unchanged. At Bof() the command "prior 5" is refused before any move, and at Eof() so is "next 5". An exception raised during the longer move takes the same path as one raised by a single step, because ActiveWords is still called at the same point and passes its outcome on in the same way. The error modes need no attention for this reason.

Apart from the moves, ActiveWords needs the count as a parameter, and its comment should say what the count is for. The table of words at the top is the reference for callers, so it gets a row for the counted form. The number is separated by one or more blanks. I do not accept "next10" without a blank, since "del1" shows that a digit can belong to the word itself.

Tests should use a small data set and pin down the position as well as the answer. The useful cases are a counted move inside the data in both directions, one that overruns an end, and one refused because the cursor is already at that end. Others are "next 0", "next x", a number too large for an int and "del1 3", each answering false with the data set untouched. One more case should set APostCmd to a counted move and run "apost". It is also worth counting AfterScroll calls for "next 3", because a single scroll is the main gain over a loop, and that part rests on MoveBy.

@@ -6,6 +6,8 @@
 //   refresh / refreshx (apost)      active                    active
 //   first / prior / next / last     active, not at that end   moved (prior/next:
 //                                                             not at BOF/EOF after)
+//   prior n / next n                the same                  the same, after one
+//   (n: 1 or more)                                            move by n records
 //   edit / update                   active, modifiable, rows  editing
 //   editadd / editnew               active, modifiable        editing or appended
 //   ins / insert                    active, modifiable        inserted
@@ -46,6 +48,46 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Reads a count: decimal digits only, at least 1 and within int. False
+// (and `count` untouched) for any other text.
+bool ParseCount(std::u16string_view digits, int& count) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    const int digit = c - u'0';
+    if (value > (kMax - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Takes the count off a counted move ("next 10" becomes "next") and
+// returns it; 1 for a command without one.
+//
+// Only "prior" and "next" have a counted form. Any other word, and a move
+// whose count cannot be read, keeps its whole text: it then matches no
+// command word and answers false, instead of running as the plain word
+// (a "del1 3" must not delete a record).
+int TakeCount(WideString& word) {
+  const size_t blank = word.find(u' ');
+  if (blank == WideString::npos) return 1;
+
+  const std::u16string_view text = word;
+  const std::u16string_view move = text.substr(0, blank);
+  if (move != u"prior" && move != u"next") return 1;
+
+  const size_t digits = text.find_first_not_of(u' ', blank);
+  if (digits == std::u16string_view::npos) return 1;
+
+  int count = 1;
+  if (!ParseCount(text.substr(digits), count)) return 1;
+  word.resize(blank);
+  return count;
+}
+
 enum class Outcome { kGoOn, kDone };
 
 // Steps that also work on a closed data set.
@@ -77,7 +119,9 @@
 
 // The words of an open data set; kDone ends the command with `result` and
 // without the error step (a refused precondition or a finished move).
-Outcome ActiveWords(TDataSet& ds, WideString word, bool& result) {
+// `count` is the number of records "prior" and "next" move by; the other
+// words do not look at it.
+Outcome ActiveWords(TDataSet& ds, WideString word, int count, bool& result) {
   // "can" and "cancel" are handled with the new-record words below.
   if (word == u"refresh") {
     ds.Refresh();
@@ -95,11 +139,11 @@
     result = true;
   } else if (word == u"prior") {
     if (ds.Bof()) return result = false, Outcome::kDone;
-    ds.Prior();
+    ds.MoveBy(-count);
     result = !ds.Bof();
   } else if (word == u"next") {
     if (ds.Eof()) return result = false, Outcome::kDone;
-    ds.Next();
+    ds.MoveBy(count);
     result = !ds.Eof();
   } else if (word == u"last") {
     if (ds.Eof()) return result = false, Outcome::kDone;
@@ -165,13 +209,15 @@
   if (command.empty() || dataset == nullptr) return false;
   WideString word = Lower(command);
   if (word == u"apost") word = Lower(g.APostCmd);
+  // After "apost", which may stand for a counted move as well.
+  const int count = TakeCount(word);
 
   bool result = false;
   std::exception_ptr routed;
   try {
     OpenWords(*dataset, word, result);
     if (!dataset->Active()) return result;
-    if (ActiveWords(*dataset, word, result) == Outcome::kDone) return result;
+    if (ActiveWords(*dataset, word, count, result) == Outcome::kDone) return result;
   } catch (const std::exception& e) {
     g.DBLastError = ErrorText(e);
     if (zetgui::RouteError(e)) routed = std::current_exception();
